The slip-kind tests type and check slip items by code in several different ways: single Commit calls, chains of appended messages, one-off EXPECT_EQ lines on GetData, and two local tables that each declare the same unnamed struct and have their own loop. Header items cannot go into those tables at all. Typing an estimate, typing the sales slip to be copied, and checking the estimate read back and the copied estimate should share one way of stating item texts, for header and lines alike. The same items must be typed and checked, and a mismatch should name its item code and row.

The tests deal with a slip as texts addressed by item code, a flag and a row. The flag is 0 for a header item, whose row is ignored, and any other value for a detail item of the given row. Every Commit and GetData call in these places spells out that triple by hand, so a reader has to decode "1041, 0, 0" against "1013, 1, 0" each time to see which one is a header item.

The sales slip copy test shows the duplication most clearly. It declares an unnamed struct with row, code and text for the typed items, and declares the same struct again for the expected ones. Both loops pass the flag 1 as a constant, so neither table can hold a header item. That is why 1041 and 20013 are committed separately before the first table, and why 1041, 18017 and 2036 are checked separately before the second.

The typeEstimate helper does the same work in a third form. It starts a message string with the customer's commit and then appends three Commit results per line, for 18022, 1013 and 1087. Only the product code and the quantity differ between lines. The read-back test adds a fourth form, with separate EXPECT_EQ lines for five known texts, mixed with checks of another nature on 1042 and 18001.

I want one named record for "this item has this text", one function that types a list of them and one that checks a list of them. ItemText keeps the fields and their order from the two local structs, so the existing table rows stay valid as they are. A row of kHeadRow, which is -1, marks a header item. The members flag() and line() turn the row into the two arguments that Commit and GetData take, so the header convention is written down once.

I considered a separate boolean for header items, but it would add a column to every table row and would allow contradictory entries such as a header item on row 3. Two separate lists, one for the header and one for the lines, would also work. However, they would make the helpers longer and would no longer show the typing order in one list. That order matters for typing, because each change is committed at once and the engine derives other items from it. A single list typed from first to last keeps the sequence explicit.

TypeSlip from the same typing helpers looks like a candidate as well, since its name suggests that it types a whole slip. I leave it out here because I would first have to check whether it starts the new slip itself, and typeEstimate calls NewDnpy with a check of its own. Building on Commit, which these places call already, carries no such question.

Take the customer of the sales slip as an example. At present it is typed by Commit(sales, 1041, 0, 0, ...) with the text "000003". The entry {kHeadRow, 1041, "000003"} gives flag() 0 and line() 0, so typeItems makes the same call with the same text. For a line item, {1, 1013, "A0003"} gives flag 1 and line 1, which is what the present loop passes for it. The messages are still concatenated and compared with the empty text, so any message from any commit still fails the test.

On the checking side, the entry {1, 2026, "-100"} of the copied estimate is read today through GetData(2026, 1, 1), and expectItems reads it with the same three values. If it held "100" instead, the present failure shows the code through SCOPED_TRACE and the text "line 1". The new failure says "item 2026, row 1" in one message. A wrong header text, for example in 18017, reports row -1, which is the value of kHeadRow.

The text conversion needs a moment of care. typeEstimate converts its arguments with fromLatin1, while the sales slip tables use fromUtf8 because they hold Japanese text. The shared helper has to use fromUtf8. Customer codes such as "000003", product codes such as "A0001" and the quantities are plain ASCII, for which both conversions give the same QString. The header text "見積へ" moves from a QStringLiteral into a narrow literal, just as "一行目" already is in the same table.

There is one cost. A failed expectation inside expectItems is reported at the helper's source line, not at the line of the individual check. I accept that because the message carries the item code and the row, and neither of the two tests that use the helper calls it more than once, so the test name and the item together point to a single table entry. The checks stay non-fatal, so one wrong item does not hide the others.

The checks that do not compare an item with a fixed text stay as they are. In the read-back test the customer name 1042 and the number 18001 only have to be filled, and 18001 has to differ from the number of the last estimate saved. Forcing those into the table would need wildcards and would make the record harder to understand. Grouping the five fixed texts ahead of them only changes the order of reads through a const GetData, so the outcome cannot depend on it.

The tests themselves pin down the result. The read-back test must still expect 1041, 18002 and 2036 in the header and 1013 and 1087 on the first line, with the same texts as now. The copy test must still type all eleven items in the present order and expect all thirteen texts of the estimate. No product code is involved, and the helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -42,6 +42,37 @@
     TSlipEngine m_estimate;
 };
 
+// The row of an ItemText that stands in the header.
+constexpr int kHeadRow = -1;
+
+// The text of one item, of the header or of a line (0-based row).
+struct ItemText {
+    int row;
+    int code;
+    const char *text; // UTF-8
+
+    short flag() const { return row == kHeadRow ? 0 : 1; }
+    int line() const { return row == kHeadRow ? 0 : row; }
+};
+
+// Commits the items in the order given; the messages of all of them.
+QString typeItems(TSlipProc &p, const QList<ItemText> &items)
+{
+    QString all;
+    for (const ItemText &t : items)
+        all += Commit(p, t.code, t.flag(), t.line(), QString::fromUtf8(t.text));
+    return all;
+}
+
+// Expects the slip to hold the text of each item.
+void expectItems(const TSlipProc &p, const QList<ItemText> &items)
+{
+    for (const ItemText &e : items) {
+        EXPECT_EQ(p.GetData(e.code, e.flag(), e.line()), QString::fromUtf8(e.text))
+            << "item " << e.code << ", row " << e.row;
+    }
+}
+
 class SlipProcKindTest : public SlipTestEnv
 {
 protected:
@@ -51,13 +82,13 @@
     {
         QString err;
         EXPECT_EQ(p.NewDnpy(err), 1) << err.toStdString();
-        QString all = Commit(p, 1041, 0, 0, QString::fromLatin1(customer));
+        QList<ItemText> items = { { kHeadRow, 1041, customer } };
         for (int row = 0; row < lines.size(); ++row) {
-            all += Commit(p, 18022, 1, row, QStringLiteral("1"));
-            all += Commit(p, 1013, 1, row, QString::fromLatin1(lines.at(row).first));
-            all += Commit(p, 1087, 1, row, QString::fromLatin1(lines.at(row).second));
+            items << ItemText { row, 18022, "1" };
+            items << ItemText { row, 1013, lines.at(row).first };
+            items << ItemText { row, 1087, lines.at(row).second };
         }
-        return all;
+        return typeItems(p, items);
     }
 };
 
@@ -89,14 +120,12 @@
     // Another logic object reads the second one back.
     EstimateProc q;
     ASSERT_EQ(q.ReadDnpy(2, err), 1) << err.toStdString();
-    EXPECT_EQ(q.GetData(1041, 0, 0), QStringLiteral("000003"));
+    expectItems(q,
+        { { kHeadRow, 1041, "000003" }, { kHeadRow, 18002, "20240415" }, { kHeadRow, 2036, "1" },
+            { 0, 1013, "A0001" }, { 0, 1087, "5" } });
     EXPECT_FALSE(q.GetData(1042, 0, 0).isEmpty());
     EXPECT_FALSE(q.GetData(18001, 0, 0).isEmpty());
     EXPECT_NE(q.GetData(18001, 0, 0), p.GetData(18001, 0, 0));
-    EXPECT_EQ(q.GetData(2036, 0, 0), QStringLiteral("1"));
-    EXPECT_EQ(q.GetData(1013, 1, 0), QStringLiteral("A0001"));
-    EXPECT_EQ(q.GetData(1087, 1, 0), QStringLiteral("5"));
-    EXPECT_EQ(q.GetData(18002, 0, 0), QStringLiteral("20240415"));
 
     // Keyset moves in key order over the estimates.
     q.SetNavOrder(slipnav::Order::Key);
@@ -182,18 +211,15 @@
     sales.UrgDnpyObject()->engine().setToday(kToday);
     QString err;
     ASSERT_EQ(sales.NewDnpy(err), 1) << err.toStdString();
-    QString messages = Commit(sales, 1041, 0, 0, QStringLiteral("000003"));
-    messages += Commit(sales, 20013, 0, 0, QStringLiteral("見積へ"));
     // clang-format off
-    const struct { int row; int code; const char *text; } typed[] = {
+    const QList<ItemText> typed = {
+        {kHeadRow, 1041, "000003"}, {kHeadRow, 20013, "見積へ"},
         {0, 20014, "1"}, {0, 1013, "A0001"}, {0, 1087, "2"}, {0, 20015, "一行目"},
         {1, 20014, "2"}, {1, 1013, "A0003"}, {1, 1087, "1"},
         {2, 20014, "3"}, {2, 2026, "100"},
     };
     // clang-format on
-    for (const auto &t : typed)
-        messages += Commit(sales, t.code, 1, t.row, QString::fromUtf8(t.text));
-    ASSERT_EQ(messages, QString());
+    ASSERT_EQ(typeItems(sales, typed), QString());
     ASSERT_EQ(Save(sales, true), QString());
     const long source = sales.GetHeadData(0).toLong();
 
@@ -211,20 +237,15 @@
     slipcopy::releaseSource(reader, block);
     ASSERT_EQ(p.SetAllData(1, err), 1) << err.toStdString();
 
-    EXPECT_EQ(p.GetData(1041, 0, 0), QStringLiteral("000003"));
-    EXPECT_EQ(p.GetData(18017, 0, 0), QStringLiteral("見積へ"));
-    EXPECT_EQ(p.GetData(2036, 0, 0), QStringLiteral("2"));
     // clang-format off
-    const struct { int row; int code; const char *text; } expect[] = {
+    const QList<ItemText> expected = {
+        {kHeadRow, 1041, "000003"}, {kHeadRow, 18017, "見積へ"}, {kHeadRow, 2036, "2"},
         {0, 18060, "1"}, {0, 18022, "1"}, {0, 1013, "A0001"}, {0, 1087, "2"}, {0, 18023, "一行目"},
         {1, 18060, "2"}, {1, 18022, "2"}, {1, 1013, ""}, {1, 2026, "-100"},
         {2, 18022, ""},
     };
     // clang-format on
-    for (const auto &e : expect) {
-        SCOPED_TRACE(e.code);
-        EXPECT_EQ(p.GetData(e.code, 1, e.row), QString::fromUtf8(e.text)) << "line " << e.row;
-    }
+    expectItems(p, expected);
     ASSERT_EQ(Save(p, true), QString());
     EXPECT_EQ(count("Mtsmr"), 1);
     EXPECT_EQ(count("MtsmrMs"), 2);
